When a daemon start-up test fails, the result is a bare false. It does not say whether the command failed, the pid file stayed empty, the listener never opened or the shutdown stalled. Stopping a daemon that has already died even counts as a success. Make start and stop failures say what went wrong, and make stopping a dead daemon a failure. Bound these waits, and the one for port 1883, by about five seconds of elapsed time. After each failed second start, also check that the first broker still runs and accepts connections.

The two operations on daemon_broker, start and stop, both return bool, and the tests wrap them in gtest assertions. A false from start can mean that no pid was ever read or that no connection succeeded. A false from stop can mean that the process survived or that the pid file stayed behind. gtest can only print that the expression was false, so whoever reads the failure has to reproduce it to learn which of these happened.

start handles a failing command awkwardly as well. It checks parent.exit_code with EXPECT_EQ, which records a failure but lets the function continue. Suppose the command exits with 1 and writes no pid file. The present lines record the mismatch between 1 and 0, then poll for a pid up to 500 times with a 10 ms sleep each, and finally return false. That is five seconds of waiting for a file that will probably never come, and parent.err, which most likely holds the explanation, is never printed.

With the same input, the new start returns as soon as it has looked at the exit code. Its message says that the command exited with 1 and then gives the text of parent.err. The check on the exit code is not weakened by this, because the tests assert on what start returns, so a nonzero code still fails the test. The failure simply becomes fatal at the step that caused it, and it carries the broker's own words.

One detail needs care in that early return. The destructor only kills a process when pid is greater than 0, and pid is assigned after the exit code check today. If I returned before reading the pid file, a broker that runs in spite of a failed command would be left behind. I therefore read written_pid once before I judge the exit code. In the usual failure this yields -1, and the destructor then does nothing.

stop has a more serious weakness, because it can report success for a broker that it did not stop. Take a pid of 4242 whose process has already ended and whose pid file is gone. The present code sends SIGTERM, ignores the result of kill, finds in the first pass that the process is not alive and the file does not exist, and returns true. The last test works around this with a separate process_alive check before stop, and its comment explains why. Any test that calls stop without such a check can miss a crash.

I want stop itself to reject that case. It looks at process_alive before it sends the signal, and for 4242 it now fails with the message that process 4242 had ended before SIGTERM. process_alive treats the state Z as ended, so a zombie is rejected in the same way as a process that has vanished. For a healthy daemon the extra look changes nothing, since start has just connected to it.

The comment in stop also warns that it may only be called after a successful start, because kill takes -1 as every process it may signal. A warning is weak protection when the mistake would signal unrelated processes of the user. The destructor already guards against this with pid > 0, so stop should have an equivalent guard. It returns a failure saying that no broker was started, and the comment can then state the reason for the guard instead of a rule for callers.

For the result type I choose testing::AssertionResult. It converts to a condition in ASSERT_TRUE and EXPECT_TRUE, so the existing call sites keep their form, and gtest prints the attached message. One alternative is to keep bool and call ADD_FAILURE inside the helpers. That would report each problem twice, once from the helper and once from the assertion around it. Another is a string member holding the last error, but every test would then have to remember to stream it.

When stop runs out of time, the message should describe the last pass and not a later look. If I evaluated process_alive again after the loop, the process could end in between and the message would contradict the failure. The condition therefore stores both observations in local variables, and the message is built from those. If the process is gone but the file remains, it says that process 4242 has ended and that the pid file still exists.

The loops themselves count attempts rather than time. The port 1883 test and the connection loop in start make 300 attempts, while the pid loop and stop make 500, each with a 10 ms sleep. The time spent in connect_tcp or in reading files comes on top, so the real limit depends on the machine. The same loop shape is written out four times with two different limits, and nothing in these places gives a reason for the difference.

I replace all four with one small template, eventually, which tries a condition until it holds or a steady_clock deadline five seconds away has passed. The clock is monotonic, so an adjustment of the system time cannot shorten or stretch the wait. The harness already uses five seconds as the default for wait_for_err, so the number is familiar here. The connection waits get a nominal limit of five seconds instead of three, which gives a slow machine more room, and a successful wait still ends at the first success.

The order inside eventually matters at the boundary. The condition runs first and the deadline is checked only after it has failed, so a condition that already holds returns true without any sleep. When a sleep carries the loop past the deadline, the condition gets one more try before the result is false. A single attempt is not interrupted, so a slow call can exceed the limit by its own duration, which is why I speak of about five seconds.

In the port 1883 test the connected variable disappears, and the expectation wraps the wait directly and streams broker.err() on failure. In the second-start test I stream second.err next to the exit code, and I move the liveness check into the loop. A failure then appears under the SCOPED_TRACE of the round that caused it, foreground or -d. The old comment about stop has to go, because its claim about a dead broker becomes false.

A live process is not necessarily a serving one, so each round also connects to the port of the running broker. That needs the same single attempt as start, so both use accepts_connection, which opens a fresh raw_client and closes it on return. This should hold for the broker as it is, because the second start is expected to fail precisely since its listener cannot open while the first one holds the port. The tests should pin down three things after each failed start: the exit code 1, the unchanged pid in the file, and a first broker that still answers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,19 @@
     std::string pid_text, name, state;
     if (!(stat >> pid_text >> name >> state)) return false;
     return state != "Z";
+}
+
+// Tries the condition every 10 ms until it holds; false once about five seconds have passed.
+template <typename Condition>
+static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The condition comes before the clock, so it is tried at least once, and once more after a
+    // sleep that ran past the deadline.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(startup, starts_logs_and_stops_on_sigterm_and_sigint) {
@@ -50,14 +64,8 @@
     if (probe.connect_tcp(1883)) GTEST_SKIP() << "port 1883 is in use on this machine";
     broker_process broker;
     ASSERT_TRUE(broker.start({"", {}, true, false}));
-    bool connected = false;
-    // Up to 300 tries 10 ms apart, so about three seconds for the listener to open; the loop ends
-    // at the first connection.
-    for (int i = 0; i < 300 && !connected; i++) {
-        connected = probe.connect_tcp(1883);
-        if (!connected) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(connected);
+    // The listener may open a little later; the wait ends at the first connection.
+    EXPECT_TRUE(eventually([&] { return probe.connect_tcp(1883); })) << broker.err();
     EXPECT_TRUE(broker.wait_for_err("Opening ipv4 listen socket on port 1883."));
     EXPECT_EQ(broker.stop(), 0);
 }
@@ -159,29 +167,40 @@
         if (pid > 0 && process_alive(pid)) kill(pid, SIGKILL);
     }
 
-    // Starts it and waits until its pid file is written and it accepts a connection.
-    bool start(const broker_process &broker) {
+    // Starts it and waits until its pid file is written and it accepts a connection; a failure
+    // names the step that was not reached.
+    testing::AssertionResult start(const broker_process &broker) {
         // With -d the command returns while the broker runs on in another process, so its pid has
         // to come from the pid file rather than from this call.
         const run_result parent = run_binary({"-c", broker.path("d.conf"), "-d"}, broker.dir);
-        EXPECT_EQ(parent.exit_code, 0);
+        // Read before the exit code is judged, so that the destructor can kill a broker that runs
+        // in spite of a failed command.
         pid = written_pid();
-        // A missing or still empty file reads as -1 and is tried again, for about five seconds at
-        // most.
-        for (int i = 0; i < 500 && pid <= 0; i++) {
-            std::this_thread::sleep_for(10ms);
+        if (parent.exit_code != 0) {
+            return testing::AssertionFailure()
+                   << "the command exited with " << parent.exit_code << " and wrote: " << parent.err;
+        }
+        // A missing or still empty file reads as -1 and is tried again.
+        const bool pid_known = eventually([this] {
             pid = written_pid();
-        }
-        if (pid <= 0) return false;
+            return pid > 0;
+        });
+        if (!pid_known) {
+            return testing::AssertionFailure() << "no pid in " << pid_path << "; the command wrote: " << parent.err;
+        }
+        // The pid file alone is not taken as proof that the listener is open. If no connection
+        // succeeds, pid is already set, so the destructor still kills the process.
+        if (!eventually([this] { return accepts_connection(); })) {
+            return testing::AssertionFailure() << "process " << pid << (process_alive(pid) ? " runs" : " has ended")
+                                               << " but accepted no connection on port " << port;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One attempt, closed again at once.
+    bool accepts_connection() const {
         raw_client client;
-        // The pid file alone is not taken as proof that the listener is open. If no connection
-        // succeeds in about three seconds the result is false, but pid is already set, so the
-        // destructor still kills the process.
-        for (int i = 0; i < 300; i++) {
-            if (client.connect_tcp(port)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return client.connect_tcp(port);
     }
 
     pid_t written_pid() const {
@@ -192,18 +211,27 @@
         return in >> written ? written : -1;
     }
 
-    // SIGTERM; true once it has ended and its pid file is gone.
-    bool stop() const {
-        // Call only after start has returned true; before that pid may still be -1, which kill
-        // takes as every process it may signal.
+    // SIGTERM; succeeds once it has ended and its pid file is gone. A broker that had already
+    // ended by itself is a failure.
+    testing::AssertionResult stop() const {
+        // Without a pid nothing may be signalled: kill takes -1 as every process it may signal.
+        if (pid <= 0) return testing::AssertionFailure() << "no broker was started";
+        if (!process_alive(pid)) {
+            return testing::AssertionFailure() << "process " << pid << " had ended before SIGTERM";
+        }
         kill(pid, SIGTERM);
-        for (int i = 0; i < 500; i++) {
-            // Both conditions must hold in the same pass, and a zombie counts as ended. The wait
-            // is about five seconds at most.
-            if (!process_alive(pid) && !std::filesystem::exists(pid_path)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        // Kept from the last pass, so that the message describes the state that failed.
+        bool alive = true;
+        bool file_left = true;
+        const bool stopped = eventually([&] {
+            // Both conditions must hold in the same pass, and a zombie counts as ended.
+            alive = process_alive(pid);
+            file_left = std::filesystem::exists(pid_path);
+            return !alive && !file_left;
+        });
+        if (stopped) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after SIGTERM process " << pid << (alive ? " still runs" : " has ended")
+                                           << " and " << pid_path << (file_left ? " still exists" : " is gone");
     }
 };
 
@@ -230,13 +258,13 @@
         if (background) args.push_back("-d");
         const run_result second = run_binary(args, broker.dir);
         // With -d as well, the failure has to reach whoever ran the command as its exit code.
-        EXPECT_EQ(second.exit_code, 1);
+        EXPECT_EQ(second.exit_code, 1) << second.err;
         // The file is read afresh each round: had the second start removed it this would give -1,
         // and had it overwritten it, another pid.
         EXPECT_EQ(running.written_pid(), running.pid);
-    }
-    // Checked before stop, which would also return true for a broker that had already died and
-    // left no pid file.
-    EXPECT_TRUE(process_alive(running.pid));
+        // Checked in each round, so that a failure names the start that disturbed the first broker.
+        EXPECT_TRUE(process_alive(running.pid));
+        EXPECT_TRUE(running.accepts_connection());
+    }
     EXPECT_TRUE(running.stop());
 }
